The noncentral chi-square tests take their references from the Poisson mixture of central chi-square values, the same kind of sum that the function under test is about. A mistake in the mixture itself could sit in both and go unnoticed. Please add references that do not come from that sum: the exact normal-law values at one and three degrees of freedom, and a relation between values at two degrees of freedom. Cover small and moderate arguments, wide mixtures, lambda 0, a successful call after a term-limit failure, and a finite x far in the upper tail.

The comment at the top says where the references come from: the Poisson mixture of central chi-square values, evaluated in MPFR at 256 bits. That is a good guard against rounding error, but a weak one against a misunderstanding. If the weights used lambda where lambda / 2 belongs, or if the degrees of freedom advanced by the wrong step, a reference program written from the same formula could repeat the mistake. ChiNcDis probably sums that mixture too, because its header limits it to nmax + 1 terms. I want a second source of truth that never forms the mixture.

At one degree of freedom such a source exists. The variable is the square of a normal variable with mean sqrt(lambda) and unit variance, so its distribution function is half the sum of two erf values, at (s + d) / sqrt(2) and (s - d) / sqrt(2), where s is sqrt(x) and d is sqrt(lambda). Going from one to three degrees subtracts twice the density at three degrees, which is (phi(s - d) - phi(s + d)) / d, with phi the standard normal density. Both need just erf, exp and sqrt, and cmath is already included.

The alternative is to append more high-precision rows to the existing kind of reference. That would give more points, but each would rest on the same derivation, and a reader could not check a twenty-digit literal without rerunning an outside program. Computing the value in the test keeps the derivation next to the assertion. It also makes a grid cheap, so I can vary x and lambda independently instead of choosing isolated points.

Double precision is enough for these references. The erf values are at most 1 in magnitude, so cancellation between them costs an absolute error near 1e-16, far below the tightest accuracy I request, 1e-10. The division by d in the three-degree formula needs more care. The smallest positive lambda in my grid is 0.3, where d is about 0.55, so the division is harmless there. At lambda 0 it would be 0 / 0, so the helper uses the limit 2 * s * phi(s) instead.

The grid runs x from 1e-6 to 60 and lambda from 0.3 to 30, at accuracies 1e-10 and 1e-6. I also want wide mixtures, where the weights spread over many terms. For those I choose sqrt(x) one unit above or below sqrt(lambda), with roots 30, 60 and 100, so that the answers lie well away from 0 and 1. For x = 961 and lambda = 900, one degree gives the normal distribution function at 1, about 0.841345. Three degrees takes off about 0.241971 / 30, which leaves about 0.833279. An error in the centre or width of the mixture would move these values visibly.

Two degrees of freedom has no such elementary value, but it has a useful relation. Adding the value at (x, lambda) to the value with x and lambda exchanged gives 1 - exp(-(x + lambda) / 2) * I0(sqrt(x * lambda)), where I0 is the modified Bessel function. For x = lambda = 2, the subtracted product is about 0.308508, so the sum must be about 0.691492 and each value about 0.345746. Because x and lambda change roles, this tests the function in a way that a table at fixed arguments does not. Each of the two values may be off by 1e-10, so the tolerance on their sum has to be 2e-10.

I compute the Bessel factor by its power series rather than with std::cyl_bessel_i, which some standard libraries do not provide. The exponential goes into the first term, and every term is positive, so nothing cancels. Stopping as soon as a term is small would be wrong: at x = lambda = 45 the first term is exp(-45), already tiny, and the terms then grow until k is about 22. A fixed count of 200 terms is well past the peak for every pair in the grid and costs nothing noticeable.

The central test currently starts from 1 - 3 * exp(-2), the elementary value at x = 4 and nu = 4. The new helper extends that idea to nu = 1 and nu = 3 at lambda 0. At x = 4 those are about 0.954500 and 0.738536. I put this loop ahead of the existing assertions with its own ierr set to -5, so every result code checked there must really be written by the call.

Two smaller spots benefit as well. After the call with nmax 0 reports 2, a call at x = 30, nu = 3 and lambda = 25 with the full term limit should return the closed form and overwrite ierr with 0. Next to the infinite x, which must give exactly 1, I add x = 400 with nu = 3 and lambda = 3, whose closed form rounds to 1. That result has to come from a finite argument, and I reset ierr to -5 first so that the zero left by the previous call cannot satisfy the check.

On a failure, the grid message should name x, nu and lambda, since x alone does not identify a point. The existing expectations stay as they are, and the opening comment has to mention the new references. The chosen arguments are moderate and the accuracies are ones the header's contract should allow, so I expect ierr 0 throughout, though running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // Noncentral chi-square distribution function on the chi-square scale.
 // References: the Poisson mixture of central chi-square values in MPFR at 256
-// bits, each by the series of the incomplete gamma ratio.
+// bits, each by the series of the incomplete gamma ratio. Independent of the
+// mixture: the normal closed forms at nu = 1 and nu = 3, and at nu = 2 the
+// relation between the values with x and lambda exchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,29 @@
 namespace {
 
 using tarvo::ChiNcDis;
+
+// The value at nu = 1 or nu = 3. At nu = 1 the variable is the square of a normal
+// one with mean sqrt(lambda); nu = 3 takes off twice the density at nu = 3.
+double OddDegreeValue(double x, double nu, double lambda) {
+  const double s = std::sqrt(x);
+  const double d = std::sqrt(lambda);
+  const double root2 = std::sqrt(2.0);
+  const double one = 0.5 * (std::erf((s + d) / root2) + std::erf((s - d) / root2));
+  if (nu == 1) return one;
+  const auto phi = [](double t) { return 0.39894228040143267794 * std::exp(-0.5 * t * t); };
+  return one - (lambda > 0 ? (phi(s - d) - phi(s + d)) / d : 2 * s * phi(s));
+}
+
+void ExpectOddDegreeValues(double x, double lambda) {
+  for (const double eps : {1e-10, 1e-6}) {
+    for (const double nu : {1.0, 3.0}) {
+      std::int32_t ierr = -5;
+      EXPECT_NEAR(ChiNcDis(x, nu, lambda, eps, 20000, ierr), OddDegreeValue(x, nu, lambda), eps)
+          << "x " << x << " nu " << nu << " lambda " << lambda;
+      EXPECT_EQ(ierr, 0);
+    }
+  }
+}
 
 TEST(ChiNcDis, MatchesHighPrecisionValuesWithinTheAccuracyAsked) {
   struct Case {
@@ -41,7 +66,39 @@
   }
 }
 
+TEST(ChiNcDis, AgreesWithTheClosedFormsAtOneAndThreeDegrees) {
+  for (const double x : {1e-6, 0.5, 5.0, 20.0, 60.0}) {
+    for (const double lambda : {0.3, 2.0, 12.0, 30.0}) ExpectOddDegreeValues(x, lambda);
+  }
+  // Wide mixtures, with sqrt(x) one unit to either side of sqrt(lambda).
+  for (const double root : {30.0, 60.0, 100.0}) {
+    ExpectOddDegreeValues((root + 1) * (root + 1), root * root);
+    ExpectOddDegreeValues((root - 1) * (root - 1), root * root);
+  }
+}
+
+TEST(ChiNcDis, ExchangingArgumentAndNoncentralityAtTwoDegrees) {
+  // The two values add up to 1 - exp(-(x + lambda) / 2) I0(sqrt(x lambda)).
+  for (const double x : {0.5, 2.0, 8.0, 20.0, 45.0}) {
+    for (const double lambda : {0.5, 2.0, 8.0, 20.0, 45.0}) {
+      double term = std::exp(-0.5 * (x + lambda));
+      double bessel = term;
+      for (int k = 1; k <= 200; ++k) {  // the terms grow before they fall
+        term *= x * lambda / (4.0 * k * k);
+        bessel += term;
+      }
+      std::int32_t ierr = -5, swapped_ierr = -5;
+      const double value = ChiNcDis(x, 2, lambda, 1e-10, 20000, ierr);
+      const double swapped = ChiNcDis(lambda, 2, x, 1e-10, 20000, swapped_ierr);
+      EXPECT_NEAR(value + swapped, 1.0 - bessel, 2e-10) << "x " << x << " lambda " << lambda;
+      EXPECT_EQ(ierr, 0);
+      EXPECT_EQ(swapped_ierr, 0);
+    }
+  }
+}
+
 TEST(ChiNcDis, CentralCaseChargesTheErrorOfTheChiSquareValue) {
+  for (const double x : {0.5, 4.0, 25.0}) ExpectOddDegreeValues(x, 0);
   const double value = 1.0 - 3.0 * std::exp(-2.0);
   std::int32_t ierr = -5;
   EXPECT_NEAR(ChiNcDis(4, 4, 0, 1e-10, 20000, ierr), value, 1e-15);
@@ -58,6 +115,9 @@
   std::int32_t ierr = 0;
   ChiNcDis(30, 4, 25, 1e-10, 0, ierr);
   EXPECT_EQ(ierr, 2);
+  // The next call with enough terms clears the failure.
+  EXPECT_NEAR(ChiNcDis(30, 3, 25, 1e-10, 20000, ierr), OddDegreeValue(30, 3, 25), 1e-10);
+  EXPECT_EQ(ierr, 0);
   // The starting chi-square value alone uses up the budget of 1e-15.
   ChiNcDis(40, 4, 5, 1e-15, 20000, ierr);
   EXPECT_EQ(ierr, 3);
@@ -87,6 +147,10 @@
   std::int32_t ierr = -5;
   EXPECT_EQ(ChiNcDis(std::numeric_limits<double>::infinity(), 4, 3, 1e-10, 20000, ierr), 1.0);
   EXPECT_EQ(ierr, 0);
+  // A finite x far out in the upper tail, where the closed form rounds to 1.
+  ierr = -5;
+  EXPECT_NEAR(ChiNcDis(400, 3, 3, 1e-10, 20000, ierr), OddDegreeValue(400, 3, 3), 1e-10);
+  EXPECT_EQ(ierr, 0);
 }
 
 }  // namespace
